When a picture is copied into another document, its two picture colours keep the palette numbers of the source document. For a document's own colours, the same number can mean a different colour in the target, so a two-colour picture can change its look. The copy should keep the colours the picture had, and a colour that is not set should stay unset.

The picture case maps the copy's shading and its four borders into the target's palette and then returns the copy. `PictureObject` also has `colours[2]`, which are palette numbers too, and nothing here translates them. Indexes below 512 are built-in colours and mean the same everywhere, but those from 512 on belong to one document. A picture tinted with such a colour therefore arrives with a number that names another entry of the target's palette, or possibly no entry at all.

The two numbers are encoded differently, so a loop that passes both through `MapColorIndex` would be wrong. The first is the palette index plus one, with 0 for none. The second is the plain index, with 0xFFFE for none. I put this into a small helper beside the other copy helper, with the two "none" values named, so the picture case stays one call. Each colour is tested on its own, because one may be set without the other. `PictureRef` also holds the two colours, but as RGB values, which do not depend on a palette, so they need no translation.

Suppose the source's colour 513 corresponds to index 520 in the target. The first number is stored as 514. At present the copy keeps 514, which the target reads as its own colour 513. With the change, 513 is mapped to 520 and stored as 521. If the second number is 0xFFFE, it stays 0xFFFE in both cases. Without the check it would be looked up as index 65534, and an unset first number would be looked up as index -1.

A test should copy a picture between two documents whose own colours are in a different order, and compare the colours that both numbers name rather than the numbers themselves. It should also cover a picture with neither colour set and one with only one set. For a copy within the same document, `MapColorIndex` probably returns the index it was given, as the shading and borders already rely on; that still has to be checked.

@@ -28,6 +28,19 @@
     copy->anchorFlow = nullptr;
     copy->anchorParagraph = nullptr;
     return copy;
+}
+
+// What a picture's two colour numbers hold when the colour is not set.
+constexpr uint16_t kNoFirstColourNumber = 0;
+constexpr uint16_t kNoSecondColourNumber = 0xFFFE;
+
+// Maps the two colour numbers of a picture. The first is a palette index plus one, the second a
+// plain palette index. A number that stands for no colour is not an index and stays as it is.
+void MapPictureColourNumbers(Document* source, Document* target, uint16_t* numbers) {
+    if (numbers[0] != kNoFirstColourNumber)
+        numbers[0] = static_cast<uint16_t>(MapColorIndex(source, target, numbers[0] - 1) + 1);
+    if (numbers[1] != kNoSecondColourNumber)
+        numbers[1] = static_cast<uint16_t>(MapColorIndex(source, target, numbers[1]));
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
             MapShadingColors(source, target, &copy->shading);
             // A picture has four separate borders, mapped together here, besides its shading.
             MapFourBorderColors(source, target, copy->borders);
+            // The RGB values of the same two colours in the picture reference hold in any document.
+            MapPictureColourNumbers(source, target, copy->colours);
             return copy;
         }
         case kObjectRule: {
